The legend tests build their legends from a contiguous run of layers only, while a plot's legend can also be built from layers picked one by one in an order of its own. Nothing here checks that second way. Please cover it: the entries follow the given order, a left-out layer leaves no trace, a heat map still gets no entry, and column counts are accepted or refused as for a contiguous run. Also cover a `layers` option that is empty or mixes in values naming no data layer, so that a regression in chosen legends is noticed.

The plot builder declares two ways to make a legend. `build_legend` takes a span of `PreparedLayer`, and `build_legend_of` takes a span of pointers to layers and promises the same result over the layers picked, in the order given. The tests call only the first. The first check on `legend_layers` shows that picking can reverse layers and drop some, since it expects `&layers[2]` before `&layers[0]`. However, that test stops at the list of pointers, and no legend is ever drawn from such a list.

That gap matters because a contiguous span cannot express what picking is for. If the pointer version sorted its input, or measured a layer that was left out, every legend test would still pass. The need is therefore for tests rather than for a change in behaviour, and I expect only what the header states and what the existing checks already establish for `build_legend`.

Several checks need a legend from picked layers, so I give `DecorationFixture` a `picked_legend` member beside `bar`. It follows the same pattern: a failed build is recorded with its message and gives back a null json. The refused column counts cannot go through it, because they need the error itself. In that loop I call `build_legend_of` directly.

The main new test uses three line layers: a red one labelled "a", a green one with a long label, and a blue one labelled "c". It picks the third and then the first. A span over the same vector can only give red, green, blue or a contiguous part of that sequence. With the pointers `{&layers[2], &layers[0]}`, the sample colours must come out as `#0000ff` and then `#ff0000`, with no green among them. I set `columns` to 1 explicitly, so the test does not rest on a default number of columns, and the first label must then lie above the second.

I read the colours from the path children after the background rectangle instead of from fixed indices. The order of the samples is what this test is about, and the exact interleaving of samples and labels is not. The long green label serves a second purpose: the picked legend must be narrower than the one over all three layers. If a left-out layer were still measured for the column width, the two widths would be equal and the check would fail.

For the rest of the geometry I do not repeat the arithmetic of padding, gaps and rows. Instead I copy the two layers into a vector in the picked order, build a plain legend from it and require the two JSON nodes to be equal. This covers positions, sizes and strokes at once. Comparison alone would be too weak, since both functions probably share one implementation and could be wrong together. The direct checks on colour order and label position guard against that.

The column test already loops over accepted and refused counts for five equal entries, so it is the natural place for the same question about pointers. I collect the address of every layer once before the loop. For an accepted count the picked legend must equal the plain one, whose height is checked just before. For a refused count, for example 0, the plain call fails with "图例 columns 需要正整数" at line 7, and the pointer version must now give the same message and line. A separate table of counts would only duplicate the cases.

The heat map case needs one more check. The existing test passes a heat map and a line with an empty label, and expects a box 2.4 high with a single child. A user can also pick a heat map explicitly, and one could imagine that an explicit choice should force an entry. The header gives an entry only to labelled layers that are no heat map and says that picking works the same way. So I require the legend over `{&heat}` to equal the empty one.

On the selection side, the present check mixes this plot's handles with one from another plot. I add a list that starts with a text and a handle of the plot's own legend call, followed by the heat map handle with index 2. The expected result is `{&layers[1]}`, which also shows that items naming no layer are passed over and do not end the list. An empty `layers` list is different from an absent option. The absent option yields 3 layers in the present check, while an empty list must yield none. A mistaken fallback from empty to everything would be easy to write, so it deserves its own line.

I leave out a layer that is picked twice. The header does not say whether it appears once or twice, and a test should not settle that silently. No existing expectation is loosened, and no new include is needed, because the header that declares `build_legend_of` is already the one that provides `build_legend` and `legend_layers`.

@@ -44,6 +44,13 @@
     // length of 40, a value at fraction t of a linear vertical bar lies at y = 40 * (1 - t).
     json bar(const ArgMap& options, const ColorScale& scale, double length = 40) {
         auto node = build_colorbar(interp, plot, options, style, scale, length);
+        EXPECT_TRUE(node.ok()) << (node.ok() ? "" : node.error().message);
+        return node.ok() ? *node : json();
+    }
+
+    // The legend over layers picked one by one, in the order given. A failed build is treated as in bar.
+    json picked_legend(const ArgMap& options, const std::vector<const PreparedLayer*>& layers) {
+        auto node = build_legend_of(interp, plot, options, style, layers);
         EXPECT_TRUE(node.ok()) << (node.ok() ? "" : node.error().message);
         return node.ok() ? *node : json();
     }
@@ -322,6 +329,40 @@
     EXPECT_EQ((*node)["children"][0]["strokeStyle"]["color"], "none");
 }
 
+// The last layer is picked first, and the middle one, whose label is by far the longest, is left out.
+TEST(Legend, PickedLayersInTheOrderGiven) {
+    DecorationFixture f;
+    const auto line = [](const char* label, const char* color) {
+        PreparedLayer layer;
+        layer.kind = "line";
+        layer.color = color;
+        layer.options = {{"label", Value::text(label)}};
+        return layer;
+    };
+    const std::vector<PreparedLayer> layers{
+        line("a", "#ff0000"), line("a label much longer than the others", "#00ff00"), line("c", "#0000ff")};
+    const ArgMap options{{"columns", Value::number(1)}};
+    const json legend = f.picked_legend(options, {&layers[2], &layers[0]});
+    // The samples are the paths after the background rectangle, which is child 0.
+    const json& children = legend["children"];
+    std::vector<std::string> colors;
+    for (std::size_t k = 1; k < children.size(); ++k)
+        if (children[k]["kind"] == "path")
+            colors.push_back(children[k]["strokeStyle"]["color"].get<std::string>());
+    EXPECT_EQ(colors, (std::vector<std::string>{"#0000ff", "#ff0000"}));
+    const std::vector<json> labels = texts(legend);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_LT(labels[0]["y"].get<double>(), labels[1]["y"].get<double>());
+    // The long label counts only where its layer is picked.
+    const json full = f.picked_legend(options, {&layers[0], &layers[1], &layers[2]});
+    EXPECT_LT(legend["width"].get<double>(), full["width"].get<double>());
+    // Everything else is as for a plain run of the same two layers.
+    const std::vector<PreparedLayer> reordered{layers[2], layers[0]};
+    auto plain = build_legend(f.interp, f.plot, options, f.style, reordered);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(legend, *plain);
+}
+
 // Five equal entries are spread over a varying number of columns, and the number of rows is read
 // back from the legend's height.
 TEST(Legend, Columns) {
@@ -349,16 +390,25 @@
         const double row = (*one)["height"].get<double>() - 2.4;
         return 2.4 + rows * row + (rows - 1) * 1.2;
     };
+    // The same five layers by address: picking them all must change neither the grid nor the refusals.
+    std::vector<const PreparedLayer*> all;
+    for (const PreparedLayer& layer : layers)
+        all.push_back(&layer);
     for (const Case& c : cases) {
         const ArgMap options = {{"columns", Value::number(c.columns)}};
         auto node = build_legend(f.interp, f.plot, options, f.style, layers);
+        auto picked = build_legend_of(f.interp, f.plot, options, f.style, all);
         ASSERT_EQ(node.ok(), c.ok) << c.columns;
+        ASSERT_EQ(picked.ok(), c.ok) << c.columns;
         if (!c.ok) {
             EXPECT_EQ(node.error().message, "图例 columns 需要正整数");
             EXPECT_EQ(node.error().loc.line, 7u);
+            EXPECT_EQ(picked.error().message, "图例 columns 需要正整数");
+            EXPECT_EQ(picked.error().loc.line, 7u);
             continue;
         }
         EXPECT_NEAR((*node)["height"].get<double>(), height(c.rows), 1e-9) << c.columns;
+        EXPECT_EQ(*picked, *node) << c.columns;
     }
 }
 
@@ -379,6 +429,8 @@
     EXPECT_NEAR((*node)["width"].get<double>(), 2.4, 1e-12);
     EXPECT_NEAR((*node)["height"].get<double>(), 2.4, 1e-12);
     EXPECT_EQ((*node)["children"].size(), 1u);
+    // Picking the heat map explicitly gives it no entry either.
+    EXPECT_EQ(f.picked_legend({}, {&heat}), *node);
 }
 
 // With no layers the rectangle is the only thing to look at. A frame without a colour takes the
@@ -511,6 +563,13 @@
     EXPECT_EQ(legend_layers(*own, layers, listed),
               (std::vector<const PreparedLayer*>{&layers[2], &layers[0]}));
     EXPECT_EQ(legend_layers(*own, layers, {}).size(), 3u);
+    // Items that name no data layer are passed over without ending the list.
+    const ArgMap mixed{{"layers", Value::list({Value::text("x"), handle(plot, "legend", 1),
+                                               handle(plot, "heatmap", 2)})}};
+    EXPECT_EQ(legend_layers(*own, layers, mixed), (std::vector<const PreparedLayer*>{&layers[1]}));
+    // An empty list is a choice of no layers, unlike an absent option.
+    const ArgMap none{{"layers", Value::list()}};
+    EXPECT_TRUE(legend_layers(*own, layers, none).empty());
 }
 
 // The entries go in as raw JSON of mixed quality. Only the misplaced legend may lead to a warning,
